The pre-record benchmark only measures pushes. The buffer exists so that a record can begin with the seconds before its trigger, yet nothing here shows what it costs to read those seconds back, or how long a push would wait while that happens under the lock. Please benchmark reading out the whole buffer, for both CPreRecordMgn and the deque baseline, on the video-only and video-with-audio streams. Report time per read-out, throughput, and the average frames and data per read-out. The existing push benchmarks must keep their names, arguments and counters.

The header comment at the top of the file promises PushAVData throughput and peak memory, and that is what the program delivers. RunPushes warms a buffer up, then times one push per iteration. The buffer's other half, handing its content over when a record starts, is not measured at all. CPreRecordMgn offers ForEachItem for exactly that, and it visits the items while holding the buffer's lock. The time of one full visit is therefore a cost for the record and also a delay for any push that arrives meanwhile.

The design difference between the two buffers should matter here. In CPreRecordMgn the frame data sits in the same allocation as its item, while the baseline keeps a vector inside each deque element. A push benchmark shows the allocation side of that choice. Only a read benchmark shows what walking and copying the frames costs, so I want both buffers read in the same run, as the pushes already are.

The baseline needs a way to be read first. DequePreRecord has Push and DataBytes, and DataBytes walks the frames without taking the lock. I add ForEachFrame, which takes m_lock and passes each frame's pointer and length to a visitor until the visitor returns false. It takes a std::function because ForEachItem does too, so both sides pay the same kind of indirect call per frame. A template visitor could be inlined and would give the baseline a small advantage that has nothing to do with the data layout.

Because ForEachFrame is const like DataBytes, m_lock has to become mutable. The alternative is a non-const read function, but reading changes nothing in the buffer, and CPreRecordMgn also declares its lock mutable for its const readers.

The warm-up is the next obstacle. It sits inside RunPushes, mixed with the peak accounting, and it receives the push operation as a lambda from each benchmark function. A read benchmark needs the same warm buffer, so copying the loop and both lambdas would leave two versions to keep in step. I move the loop into WarmUp, which returns the index of the next frame, and turn the two lambdas into overloads of PushFrame. RunPushes then needs only the buffer type as a template parameter.

This move must not change the push measurements. Today the warm-up makes 4 * kCapacity pushes, which is 1000 at a capacity of 250. For a stream of 400 frames, next then stands at 1000 % 400, which is 200, and the timed loop begins with that frame. WarmUp pushes stream[next] and then advances, so it makes the same 1000 pushes in the same order and returns 200. The extra key frame pushed first for the kLostKeys stream stays as well, and the peak is still reset after the warm-up and before the first timed push.

For the read itself I copy every frame into one staging buffer that is reused from frame to frame. Merely visiting the items would time pointer chasing and never touch the payload, which no real record start can avoid. Copying everything into one large flat destination would work too, but it adds the cost of writing several megabytes of cold memory equally on both sides and blurs the difference between the layouts. The staging buffer is kMaxFrameLength bytes long, the limit both buffers are built with, and I give that value a name because four constructor calls and the staging buffer now depend on it. DoNotOptimize and ClobberMemory after each memcpy keep the compiler from dropping copies that the next frame overwrites.

A single warm buffer read over and over would be a poor sample. Trimming removes whole groups of pictures, so the number of frames held swings between two levels, and the fixed warm-up length would pin every read to one arbitrary point of that swing. I therefore push one frame before each read, so the reads cover the whole cycle when there are enough iterations.

That push must not count towards the read time. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own on every iteration. I take two steady_clock readings around ReadFrames instead and hand the difference to SetIterationTime, with UseManualTime on the registrations. The items and bytes per second that the library derives from SetItemsProcessed and SetBytesProcessed are then based on the read time as well.

Since the content varies between reads, a time alone is hard to judge. I sum frames and bytes in a ReadOut object and report their averages per iteration as read_frames and read_MiB. Suppose a buffer holds three frames of 100000, 18000 and 320 bytes and is read twice without a change. The totals are 6 frames and 236640 bytes, so the counters show 3 frames and 118320 bytes, or about 0.113 MiB. At present there is no figure for such a read at all, because RunPushes counts only the bytes it pushes.

These two counters also serve as a cross-check. The baseline is meant to trim the same way as CPreRecordMgn, so for the same stream and a similar number of iterations both should report nearly the same averages. A clear gap would mean that the buffers hold different content and that their times cannot be compared directly.

I leave the stream with lost key frames out of the read benchmarks. The existing comment at the registrations says that the plain deque keeps everything there. With one push before each read, its content would grow with the iteration count, and the average time would depend on how long the library chooses to run. The push benchmarks avoid this with a fixed iteration count, but for reads the result would still be a mean over a growing buffer and would say little about a record start.

There is no concurrent reader and writer in this design. A second thread would show the waiting push directly, but the result would depend heavily on scheduling, and the cause can be measured without it: a push that arrives just as a read begins waits for about one read. The header comment says so, so the reader of the numbers knows how to use them.

What needs checking is mostly the output. The six existing push results should appear under the same names and arguments, with peak_MiB, live_MiB and data_MiB as before, and the stream 2 pair should keep its fixed iterations. The new pairs should appear for streams 0 and 1, with a manual time and non-zero read_frames, and the audio stream should show more frames per read than the video-only stream. A full run takes longer because of the four additional cases, and the library's name filter can still select the push benchmarks alone.

@@ -3,6 +3,10 @@
 // trims the same way, in the same run. Peak memory is the most heap the buffer held at
 // once, counted by the replaced global operator new/delete below.
 //
+// The read-out benchmarks time what the start of a record does with the same buffers: every
+// frame held is copied out, oldest first, under the buffer's lock. A push that arrives as
+// a read-out begins waits about that long.
+//
 //   prerecord_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
 
@@ -10,9 +14,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <random>
@@ -146,6 +152,15 @@
         return 1;
     }
 
+    // Calls `visit` for each frame from the oldest, holding the lock, until it returns
+    // false; a std::function, as CPreRecordMgn::ForEachItem takes.
+    void ForEachFrame(const std::function<bool(const unsigned char*, size_t)>& visit) const {
+        std::lock_guard lock(m_lock);
+        for (const auto& f : m_frames) {
+            if (!visit(f.data.data(), f.data.size())) return;
+        }
+    }
+
     size_t DataBytes() const {
         size_t total = 0;
         for (const auto& f : m_frames) total += f.data.size();
@@ -190,7 +205,7 @@
         }
     }
 
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::deque<Item> m_frames;
     int m_capacity;
     unsigned m_maxFrameLength;
@@ -207,25 +222,41 @@
     return kind == kVideoAudio ? videoAudio : kind == kLostKeys ? noKeys : video;
 }
 
-template <class Buffer, class PushFn>
-void RunPushes(benchmark::State& state, const std::vector<Frame>& stream, Buffer& buffer,
-               PushFn push) {
-    // Warm up to the steady state, then measure the peak from there. A stream that has
-    // lost its key frames had one at the start.
+// The frame limit both buffers are built with; no frame of the streams reaches it.
+constexpr unsigned kMaxFrameLength = 1920 * 1080 / 8;
+
+int PushFrame(CPreRecordMgn& buffer, const Frame& f) {
+    return buffer.PushAVData(f.video, f.bytes.data(), static_cast<unsigned>(f.bytes.size()), 0);
+}
+
+int PushFrame(DequePreRecord& buffer, const Frame& f) {
+    return buffer.Push(f.video, f.bytes.data(), static_cast<unsigned>(f.bytes.size()), 0);
+}
+
+// Fills the buffer to its steady state and returns the index of the frame to push next.
+// A stream that has lost its key frames had one at the start.
+template <class Buffer>
+size_t WarmUp(const std::vector<Frame>& stream, Buffer& buffer) {
+    if (&stream == &Stream(kLostKeys)) PushFrame(buffer, Stream(kVideo).front());
     size_t next = 0;
-    if (&stream == &Stream(kLostKeys)) push(buffer, Stream(kVideo).front());
     for (int i = 0; i < 4 * kCapacity; ++i) {
-        const Frame& f = stream[next];
+        PushFrame(buffer, stream[next]);
         next = (next + 1) % stream.size();
-        push(buffer, f);
-    }
+    }
+    return next;
+}
+
+template <class Buffer>
+void RunPushes(benchmark::State& state, const std::vector<Frame>& stream, Buffer& buffer) {
+    // Measure the peak from the steady state.
+    size_t next = WarmUp(stream, buffer);
     const size_t base = g_liveBytes.load();
     g_peakBytes.store(base);
     size_t bytes = 0;
     for (auto _ : state) {
         const Frame& f = stream[next];
         next = (next + 1) % stream.size();
-        benchmark::DoNotOptimize(push(buffer, f));
+        benchmark::DoNotOptimize(PushFrame(buffer, f));
         bytes += f.bytes.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -238,10 +269,8 @@
     const std::vector<Frame>& stream = Stream(static_cast<int>(state.range(0)));
     const size_t before = g_liveBytes.load();
     {
-        CPreRecordMgn buffer(kCapacity, 1, 1920 * 1080 / 8);
-        RunPushes(state, stream, buffer, [](CPreRecordMgn& b, const Frame& f) {
-            return b.PushAVData(f.video, f.bytes.data(), static_cast<unsigned>(f.bytes.size()), 0);
-        });
+        CPreRecordMgn buffer(kCapacity, 1, kMaxFrameLength);
+        RunPushes(state, stream, buffer);
         state.counters["data_MiB"] = static_cast<double>(buffer.GetDataBytes()) / (1 << 20);
     }
     state.counters["peak_MiB"] -= static_cast<double>(before) / (1 << 20);
@@ -252,10 +281,8 @@
     const std::vector<Frame>& stream = Stream(static_cast<int>(state.range(0)));
     const size_t before = g_liveBytes.load();
     {
-        DequePreRecord buffer(kCapacity, 1920 * 1080 / 8);
-        RunPushes(state, stream, buffer, [](DequePreRecord& b, const Frame& f) {
-            return b.Push(f.video, f.bytes.data(), static_cast<unsigned>(f.bytes.size()), 0);
-        });
+        DequePreRecord buffer(kCapacity, kMaxFrameLength);
+        RunPushes(state, stream, buffer);
         state.counters["data_MiB"] = static_cast<double>(buffer.DataBytes()) / (1 << 20);
     }
     state.counters["peak_MiB"] -= static_cast<double>(before) / (1 << 20);
@@ -269,6 +296,73 @@
 BENCHMARK(BM_PreRecordMgn)->ArgName("stream")->Arg(kLostKeys)->Iterations(kFps * 600);
 BENCHMARK(BM_DequeOfVectors)->ArgName("stream")->Arg(kLostKeys)->Iterations(kFps * 600);
 
+// ---------------------------------------------------------------------------------------
+// The read-out. Frames are copied one after the other into the same staging buffer, so
+// the cost is that of walking the buffer and reading its data.
+
+struct ReadOut {
+    std::vector<unsigned char> staging = std::vector<unsigned char>(kMaxFrameLength);
+    size_t frames = 0;
+    size_t bytes = 0;
+
+    bool Take(const unsigned char* data, size_t length) {
+        std::memcpy(staging.data(), data, length);
+        benchmark::DoNotOptimize(staging.data());
+        benchmark::ClobberMemory();
+        ++frames;
+        bytes += length;
+        return true;
+    }
+};
+
+void ReadFrames(const CPreRecordMgn& buffer, ReadOut& out) {
+    buffer.ForEachItem(
+        [&out](const PreRecordItem& item) { return out.Take(item.data, item.length); });
+}
+
+void ReadFrames(const DequePreRecord& buffer, ReadOut& out) {
+    buffer.ForEachFrame(
+        [&out](const unsigned char* data, size_t length) { return out.Take(data, length); });
+}
+
+template <class Buffer>
+void RunReadOuts(benchmark::State& state, Buffer& buffer) {
+    const std::vector<Frame>& stream = Stream(static_cast<int>(state.range(0)));
+    size_t next = WarmUp(stream, buffer);
+    ReadOut out;
+    for (auto _ : state) {
+        // One push between read-outs, not timed, so that they meet the buffer at every
+        // point between two trims.
+        PushFrame(buffer, stream[next]);
+        next = (next + 1) % stream.size();
+        const auto start = std::chrono::steady_clock::now();
+        ReadFrames(buffer, out);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(out.frames));
+    state.SetBytesProcessed(static_cast<int64_t>(out.bytes));
+    // Averages for one read-out.
+    state.counters["read_frames"] = benchmark::Counter(static_cast<double>(out.frames),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["read_MiB"] = benchmark::Counter(static_cast<double>(out.bytes) / (1 << 20),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadOutPreRecordMgn(benchmark::State& state) {
+    CPreRecordMgn buffer(kCapacity, 1, kMaxFrameLength);
+    RunReadOuts(state, buffer);
+}
+
+void BM_ReadOutDequeOfVectors(benchmark::State& state) {
+    DequePreRecord buffer(kCapacity, kMaxFrameLength);
+    RunReadOuts(state, buffer);
+}
+
+// Without stream 2: the plain deque would grow with every iteration there.
+BENCHMARK(BM_ReadOutPreRecordMgn)->ArgName("stream")->Arg(kVideo)->Arg(kVideoAudio)->UseManualTime();
+BENCHMARK(BM_ReadOutDequeOfVectors)->ArgName("stream")->Arg(kVideo)->Arg(kVideoAudio)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
